The product state tests check only a sample of the stored format. The layout test compares the header and the first value, and the image it calls stored is a copy of what the writer has just produced, so writer and reader could change together unnoticed. The refusal test tries bad values on a few parameters, one flipped bit and one wrong magic byte, and watches a single value for partial writes. Sessions depend on this format, so the tests should cover every field and parameter, negative programs, and acceptance of both ends of each range.

The layout test is meant to guarantee that a session written by version 1 of the format stays readable. It builds a state from factory program 3, writes it, compares the 20 header bytes and the eight bytes at offset 20 with literals, and then reads the state back. The image it reads is `stored`, and `stored` is simply a copy of `bytes`, which the writer produced a few lines earlier. The comment promises a state written once and read by later versions, but the test holds no such state.

This matters because a symmetrical mistake passes. Suppose the writer and the reader both exchange the two elevations. Factory program 3 is -55, 0, 1, 10, 55, 0, 1, 10, so both elevations are 0 and the bytes do not even differ. An exchange of the two azimuths would show, because -55 is pinned at offset 20, but nothing after offset 27 is compared with a literal. The checksum is never compared with an independently computed one here either.

The fix is an image written out by hand as the source of truth. The test then asks two separate questions: does the writer produce exactly these bytes, and does the reader turn these bytes into the expected state? With both directions tied to the same literal, a paired error in writer and reader no longer cancels out.

I choose the values so that each parameter has its own: -55, 12.5, 1, 10, 55, -20, 0 and 0.1. The -55 at the first value and the 10 at the fourth stay, so the existing expectations survive. The 0.1 is there for byte order. The other seven doubles have zeros in their low bytes, whereas 0.1 is 0x3FB999999999999A and fills all eight bytes, ending with 0x9A at the lowest address.

For the checksum I prefer to call `resign` on the hand-written image instead of adding four more literal bytes. `resign` is the test's own computation, independent of the product's writer, and the state header documents the checksum as 32-bit FNV-1a over the bytes before it. If the writer signs differently, the whole-image comparison fails. The image therefore ends in four zero bytes that `resign` fills in, and an `ASSERT_EQ` on the size guards against a miscounted row before that happens.

Using `resign` means that the layout test has to come after it, so the test moves below the function and keeps its name. The alternatives are a forward declaration or moving the helper to the top, and neither reads better. The new position puts the test directly after the function and ahead of the refusal test, which is the other user of the helper.

The refusal test has a similar sampling problem with its values. It tries five pairs: NaN on parameter 0, infinity on 3, 60.5 on 1, -1 on 7 and 0.5 on 2. A reader that forgets the range check for parameter 4 passes today, because no case puts a bad value there. I take the ranges from `kVantelorParameters` and try NaN, both infinities, `p.min - 1.0` and `p.max + 0.5` on every parameter.

Those offsets are deliberate, because the five existing pairs must remain among the new ones. Parameter 1 has a maximum of 60, so `p.max + 0.5` is 60.5 again, and parameter 7 has a minimum of 0, so `p.min - 1.0` is -1 again. The 0.5 on parameter 2 is a special case: it lies inside 0 to 1, but that parameter is a switch. I therefore add 0.5 only where `kind` is `Kind::toggle`. For parameter 4 the new cases include 60.5, which the reader must report as `corrupted`.

Refusing too much is the opposite mistake, and a reader that compares with a strict bound at the ends would make it. The new test `BothEndsOfEveryRangeAreAccepted` writes a state whose other values are 0, sets one parameter to its minimum and then to its maximum, and expects `ok` and the same value back. Zero lies within the range of all eight parameters, so only the value at the end can cause a refusal. This is the natural partner of the cases just past the ends.

The flipped bit is checked at offset 30 only. A checksum that stops short of the last values would still catch that one. I flip the same bit in each byte from offset 12, where the program begins, to the last checksum byte, and leave the image unsigned. A single changed byte always changes an FNV-1a hash, because every step is a xor followed by multiplication by an odd number, and both are reversible. The expected result is thus always `corrupted`, including the case where the checksum itself is what changed.

I do not start the flips at offset 0. In the magic and version fields a changed byte has its own result, `foreign` or `newerVersion`, and a changed size may be judged before the checksum is. The magic gets its own loop instead, which puts 'X' in each of its four bytes in turn, where today only the first byte is tried. None of the four letters is an X, so each case really is a different magic number.

The program field is documented as signed with a range of 0 to 31, and the present case covers only 32, just above it. A reader that checks only the upper bound would accept a program of -1 and hand it on as an index. Setting the four bytes at offset 12 to 0xFF gives exactly -1, and re-signing makes sure that the range check has to refuse it.

The promise that a refusal changes nothing is watched through the program and `values[0]` alone. A reader that copies values as it validates them, and then stops at a bad one, could leave some of the others overwritten. I give each value its own sentinel, 12.5 plus its index, and compare all of them after each case. Index 0 keeps 12.5, and the valid image holds none of these numbers at the matching index.

With this many generated cases, a failure has to say which one it is. A fixed text cannot do that, so `what` becomes a `std::string` and the value cases are labelled with the parameter's name and the value, for example "Azi R = 60.500000". The flips carry their byte offset. That calls for including `<string>` directly, and the existing literals convert without any change. All of this needs nothing new from the product, and a failure in any of these cases would point to a real disagreement with the documented format.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "product/VantelorProcessor.h"
@@ -82,35 +83,6 @@
     }
 }
 
-// The bytes of the first format version, as every build must keep reading
-// them: magic, version, size, program, count, the values as little-endian
-// doubles, the checksum.
-TEST(ProductState, LayoutIsLittleEndianWhateverTheMachine)
-{
-    ProductState state;
-    state.program = 3;
-    for (int i = 0; i < kNumVantelorParameters; ++i)
-        state.values[i] = kVantelorFactoryPrograms[3].values[i];
-    const std::vector<uint8_t> bytes = bytesOf(state);
-    // After the magic, each field is a 32-bit little-endian word with its value in the first byte:
-    // version 1, size 88, program 3, count 8; 88 is the 20-byte header plus 8 doubles of 8 bytes
-    // plus a 4-byte checksum.
-    const uint8_t header[20] = {'H', 'F', 'V', 'S', 1, 0, 0, 0, 88, 0,
-                                0,   0,   3,   0,   0, 0, 8, 0, 0,  0};
-    EXPECT_EQ(std::memcmp(bytes.data(), header, sizeof header), 0);
-    // -55.0 is 0xC04B800000000000.
-    const uint8_t minus55[8] = {0, 0, 0, 0, 0, 0x80, 0x4B, 0xC0};
-    // The first value begins at offset 20, right after the header.
-    EXPECT_EQ(std::memcmp(bytes.data() + 20, minus55, 8), 0);
-
-    // A state written once by this version reads back in every later one.
-    const std::vector<uint8_t> stored = bytes;
-    ProductState read;
-    ASSERT_EQ(vantelor::readState(stored.data(), stored.size(), &read), StateResult::ok);
-    EXPECT_EQ(read.values[0], -55.0);
-    EXPECT_EQ(read.values[3], 10.0);
-}
-
 // Re-signing after an edit leaves only the edited field wrong, so the reader reports that field's
 // result rather than a checksum failure.
 void resign(std::vector<uint8_t>& bytes)
@@ -127,6 +99,58 @@
         bytes[vantelor::kStateSize - 4 + i] = static_cast<uint8_t>(hash >> (8 * i));
 }
 
+// The bytes of the first format version, as every build must keep reading
+// them: magic, version, size, program, count, the values as little-endian
+// doubles, the checksum.
+TEST(ProductState, LayoutIsLittleEndianWhateverTheMachine)
+{
+    // Every parameter has a value of its own, so that no two can trade places unnoticed; 0.1 is
+    // 0x3FB999999999999A, which fills all eight bytes.
+    const ProductState state = {3, {-55.0, 12.5, 1.0, 10.0, 55.0, -20.0, 0.0, 0.1}};
+    // Written out by hand, not taken from writeState, so that the writer and the reader cannot
+    // drift from the layout together.
+    std::vector<uint8_t> stored = {
+        'H',  'F',  'V',  'S',  1,    0,    0,    0,    // magic, version
+        88,   0,    0,    0,    3,    0,    0,    0,    // size, program
+        8,    0,    0,    0,                            // count
+        0,    0,    0,    0,    0,    0x80, 0x4B, 0xC0, // -55.0
+        0,    0,    0,    0,    0,    0,    0x29, 0x40, // 12.5
+        0,    0,    0,    0,    0,    0,    0xF0, 0x3F, // 1.0
+        0,    0,    0,    0,    0,    0,    0x24, 0x40, // 10.0
+        0,    0,    0,    0,    0,    0x80, 0x4B, 0x40, // 55.0
+        0,    0,    0,    0,    0,    0,    0x34, 0xC0, // -20.0
+        0,    0,    0,    0,    0,    0,    0,    0,    // 0.0
+        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, // 0.1
+        0,    0,    0,    0,                            // checksum, filled in by resign
+    };
+    ASSERT_EQ(stored.size(), vantelor::kStateSize);
+    resign(stored);
+    EXPECT_EQ(bytesOf(state), stored);
+
+    ProductState read;
+    ASSERT_EQ(vantelor::readState(stored.data(), stored.size(), &read), StateResult::ok);
+    EXPECT_EQ(read.program, 3);
+    for (int i = 0; i < kNumVantelorParameters; ++i)
+        EXPECT_EQ(read.values[i], state.values[i]) << i;
+}
+
+// The ends of a parameter's range belong to it: only what lies past them is refused.
+TEST(ProductState, BothEndsOfEveryRangeAreAccepted)
+{
+    for (int i = 0; i < kNumVantelorParameters; ++i) {
+        const vantelor::ParameterDescription& p = kVantelorParameters[i];
+        for (const double end : {p.min, p.max}) {
+            ProductState state;
+            state.values[i] = end;
+            const std::vector<uint8_t> bytes = bytesOf(state);
+            ProductState read;
+            EXPECT_EQ(vantelor::readState(bytes.data(), bytes.size(), &read), StateResult::ok)
+                << p.name << " = " << end;
+            EXPECT_EQ(read.values[i], end) << p.name;
+        }
+    }
+}
+
 TEST(ProductState, RefusedStatesChangeNothing)
 {
     ProductState good;
@@ -137,7 +161,7 @@
 
     struct Case
     {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
         StateResult expected;
     };
@@ -148,15 +172,17 @@
     for (size_t n = 1; n < valid.size(); ++n)
         cases.push_back({"truncated", std::vector<uint8_t>(valid.begin(), valid.begin() + n),
                          StateResult::truncated});
-    auto changed = [&](const char* what, StateResult expected, auto edit, bool sign) {
+    auto changed = [&](const std::string& what, StateResult expected, auto edit, bool sign) {
         std::vector<uint8_t> bytes = valid;
         edit(bytes);
         if (sign)
             resign(bytes);
         cases.push_back({what, bytes, expected});
     };
-    changed(
-        "wrong magic", StateResult::foreign, [](auto& b) { b[0] = 'X'; }, true);
+    // Each of the four magic bytes counts, not only the first.
+    for (int i = 0; i < 4; ++i)
+        changed(
+            "wrong magic", StateResult::foreign, [i](auto& b) { b[i] = 'X'; }, true);
     changed(
         "another plug-in's chunk", StateResult::foreign,
         [](auto& b) { std::memcpy(b.data(), "VstW", 4); }, false);
@@ -165,32 +191,43 @@
     // Version 0 is damage, not an older format, unlike version 2.
     changed(
         "version 0", StateResult::corrupted, [](auto& b) { b[4] = 0; }, true);
-    // Offset 30 lies inside the second value and the checksum is not redone, so only the checksum
-    // can catch this flip.
-    changed(
-        "one bit flipped", StateResult::corrupted, [](auto& b) { b[30] ^= 4; }, false);
+    // One bit flipped in each byte from the program at offset 12 to the end of the checksum. The
+    // checksum is not redone, and where the field stays valid only the checksum can catch the flip.
+    for (size_t n = 12; n < valid.size(); ++n)
+        changed(
+            "bit flipped in byte " + std::to_string(n), StateResult::corrupted,
+            [n](auto& b) { b[n] ^= 4; }, false);
     changed(
         "wrong size", StateResult::corrupted, [](auto& b) { b[8] = 90; }, true);
     // The program word at offset 12 is set to 32, which must be refused as out of range.
     changed(
         "program out of range", StateResult::corrupted, [](auto& b) { b[12] = 32; }, true);
+    // The program is signed, so four bytes of 0xFF make it -1.
+    changed(
+        "negative program", StateResult::corrupted,
+        [](auto& b) { std::memset(b.data() + 12, 0xFF, 4); }, true);
     changed(
         "wrong count", StateResult::corrupted, [](auto& b) { b[16] = 9; }, true);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each value is written little-endian at offset 20 + 8 × index and re-signed; NaN, infinity
-    // and finite values a parameter cannot take are all refused.
-    for (const auto& [index, value] :
-         {std::pair{0, nan}, {3, inf}, {1, 60.5}, {7, -1.0}, {2, 0.5}}) {
-        changed(
-            "value outside what it can be", StateResult::corrupted,
-            [index = index, value = value](auto& b) {
-                uint64_t bits;
-                std::memcpy(&bits, &value, 8);
-                for (int i = 0; i < 8; ++i)
-                    b[20 + 8 * index + i] = static_cast<uint8_t>(bits >> (8 * i));
-            },
-            true);
+    // Each value is written little-endian at offset 20 + 8 × index and re-signed; every parameter
+    // refuses NaN, both infinities and a finite value past either end of its range.
+    for (int index = 0; index < kNumVantelorParameters; ++index) {
+        const vantelor::ParameterDescription& p = kVantelorParameters[index];
+        std::vector<double> refused = {nan, inf, -inf, p.min - 1.0, p.max + 0.5};
+        // A switch is off or on, so it refuses what lies between the two as well.
+        if (p.kind == vantelor::Kind::toggle)
+            refused.push_back(0.5);
+        for (const double value : refused)
+            changed(
+                std::string(p.name) + " = " + std::to_string(value), StateResult::corrupted,
+                [index, value](auto& b) {
+                    uint64_t bits;
+                    std::memcpy(&bits, &value, 8);
+                    for (int i = 0; i < 8; ++i)
+                        b[20 + 8 * index + i] = static_cast<uint8_t>(bits >> (8 * i));
+                },
+                true);
     }
     // One extra byte beyond kStateSize is refused, not ignored.
     std::vector<uint8_t> longer = valid;
@@ -198,16 +235,18 @@
     cases.push_back({"trailing bytes", longer, StateResult::corrupted});
 
     for (const Case& c : cases) {
-        // Program 17 and value 12.5 are sentinels no case may overwrite, so any partial write on
-        // refusal shows.
+        // Program 17 and the values 12.5, 13.5 and so on are sentinels no case may overwrite, so
+        // any partial write on refusal shows, whichever value it reaches.
         ProductState untouched;
         untouched.program = 17;
-        untouched.values[0] = 12.5;
+        for (int i = 0; i < kNumVantelorParameters; ++i)
+            untouched.values[i] = 12.5 + i;
         const StateResult result = vantelor::readState(c.bytes.empty() ? nullptr : c.bytes.data(),
                                                        c.bytes.size(), &untouched);
         EXPECT_EQ(result, c.expected) << c.what << " (" << c.bytes.size() << " bytes)";
         EXPECT_EQ(untouched.program, 17) << c.what;
-        EXPECT_EQ(untouched.values[0], 12.5) << c.what;
+        for (int i = 0; i < kNumVantelorParameters; ++i)
+            EXPECT_EQ(untouched.values[i], 12.5 + i) << c.what << ", value " << i;
         // Every result, including each refusal, must have a non-empty description.
         EXPECT_NE(std::string(vantelor::describe(result)), "") << c.what;
     }
